Text and numbers do not convert faithfully into each other. Text such as "12345678901234567890" is refused as overflow even when a double or a bool is wanted, and "9007199254740993.0" read as a 64-bit integer comes back one too small. A float of 0.1 prints the digits of its widened double. Numeric text should convert to integers exactly, rounding half to even, and to doubles whenever the value fits. Text too large for a double should report overflow, text too small should read as zero, and text that is no number should always be a type mismatch. Floats should print their own shortest form.

The conversions all go through `numberOf`, which fills a `Number` holding either an int64 or a double, with `isInt` saying which one counts. That works for the typed cases, because a stored value really is one or the other. It works badly for text, because `numberOf` has to pick one of the two forms without knowing whether its caller wants an integer or a double.

The first consequence is in the string case. The text is parsed as an int64 first, and when that parse reports `result_out_of_range` the function returns `DISP_E_OVERFLOW` at once. For `toInt64` this is right. For `toDouble` it is wrong, because a double easily holds a value of that size. `toBool` fails in the same way, although it only needs to know whether the value is zero.

This also breaks the round trip with `toString`. `to_chars` picks the shorter of plain and exponent notation, so a double near 1.2e19 is written as twenty plain digits. `toDouble` then refuses text that this very file has produced, while it accepts the larger value "1e+22" only because the exponent makes the integer parse stop early.

The second consequence is lost precision. For "9007199254740993.0" the integer parse reads 9007199254740993 and stops at the dot, so the text goes on to the double parse. The nearest double is 9007199254740992, and `toInt64` returns that. After the change the digits are kept as decimal digits, sixteen of them stand before the point, the next digit is 0, and the result is 9007199254740993.

The result codes are blurred too. "1e400" is numeric text whose value is out of range, yet the second `from_chars` fails and the function falls through to `DISP_E_TYPEMISMATCH`. In the other direction, "9223372036854775808abc" is no number at all, but the integer parse overflows before anyone looks at the trailing letters, so it reports overflow. The comment in `variant.h` promises a type mismatch for anything that is not a number and overflow for a value out of range, so both answers contradict it.

The smallest repair would be to let an integer overflow fall through to the double parse. I reject it because of the lower boundary. "-9223372036854775809" as a double is exactly -2^63, and `toInteger` accepts that value, so `toInt64` would silently return the int64 minimum for a number that lies below it. Today this text is correctly refused, and it has to stay refused. Such a fallback would also leave the precision loss in place.

So I make `Number` carry both forms at once: `d` as the nearest double and `i` as the value rounded to an int64, with `fits` saying whether `i` is usable. Then `numberOf` no longer has to guess what the caller needs. `toDouble` returns `d`, `toBool` compares `d` with zero, and `toInteger` checks `fits` before the range of its own type. The rounding of stored floats, doubles and dates moves into `setReal` with the same `nearbyint` call and the same exact comparison against 2^63. NaN and the infinities fail that comparison, so they still end in `DISP_E_OVERFLOW` when an integer is wanted.

For text I split the work in two. `parseDecimal` checks the whole text against the number syntax and records the sign, the significant digits and the position of the decimal point. `roundToInt64` works from those digits alone. The syntax is the one `from_chars` already takes in its general format: an optional minus, digits with at most one dot, and an optional exponent. A leading plus or a space therefore remains a type mismatch, and "inf" and "nan" are refused because they contain no digits. Syntax is settled before any range is considered, which is what makes "9223372036854775808abc" a mismatch.

The rounding follows the rule that the double path uses, half to even, but on decimal digits. "2.5" gives 2 and "3.5" gives 4, as they do now. At most nineteen digits before the point are accumulated, and the largest such value plus one still fits in a `uint64_t`, so the arithmetic cannot wrap. The limit is compared after rounding: 2^63 is allowed for a negative number and 2^63 - 1 for a positive one. "9223372036854775807.5" rounds up to 2^63 and is refused, while "-9223372036854775808.5" rounds to the even neighbour and is accepted.

The double still comes from `from_chars`, which is correctly rounded and independent of the locale, so I see no reason to compute it from the digits. Its `result_out_of_range` covers both too large and too small, however. The position of the decimal point tells them apart: if it is positive, the value is at least 1 and must have overflowed, otherwise it has vanished towards zero. Hence "1e400" gives `DISP_E_OVERFLOW` and "1e-400" reads as 0, where both are a type mismatch today. The exponent is capped while it is being read, so an absurdly long one cannot overflow the counter.

One small effect is that "-0" read as a double is now negative zero, because the text no longer passes through an integer. It compares equal to 0, and it is also what the text of a negative zero double ought to give back.

The other half of the problem is writing. `shortest` takes a `double`, so a float is widened first and the fewest digits are then chosen for the double. 0.1f comes out as "0.10000000149011612". If `shortest` is a template, `to_chars` sees the float itself and yields "0.1", which still identifies that float. The same text should also appear in `describe`, which probably gets it through `toString`. Output for doubles and dates does not change, because they are already passed in their own type.

As for callers, `typed_members.h` goes through `toInt32` and `toDouble`, and `remote.cpp` reads a count with `toInt64`. None of these signatures change, and every numeric text that converts to a double or a bool today still converts. The only integer results that differ are those where the detour through a double has rounded the text wrongly. `toInteger` still writes `*out` only on success, so a default that a caller has set survives a failure.

A test should pin the boundaries rather than ordinary numbers. "12345678901234567890" must succeed with `toDouble` and `toBool` but overflow with `toInt64`, and "-9223372036854775809" must overflow while "-9223372036854775808" succeeds. Beyond those I would check "9007199254740993.0" as an int64, the two tie cases, "1e400" against "1e-400", and digits with trailing letters. For writing, 0.1f should give "0.1", and a double of about 1.2e19 should survive `toString` followed by `toDouble`.

@@ -5,66 +5,142 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform::com {
 
 namespace {
-// Reads the value as a double or an int64 (whichever it is); false when it is not numeric.
+// A numeric value in both forms that the conversions ask for. An untouched Number is 0, which is
+// why numberOf can return success for an empty variant or an empty string without writing to it.
 struct Number {
-  // Says which of the two values below counts. An untouched Number is the integer 0, which is why
-  // numberOf can return success for an empty variant or an empty string without writing to it.
-  bool isInt = true;
-  std::int64_t i = 0;
-  double d = 0;
+  bool fits = true;    // false when the rounded value is outside int64; `i` means nothing then
+  std::int64_t i = 0;  // rounded half to even, as automation conversions do
+  double d = 0;        // the nearest double
+
+  void setInt(std::int64_t v) {
+    i = v;
+    d = static_cast<double>(v);
+  }
+  void setReal(double v) {
+    d = v;
+    // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+    double r = std::nearbyint(v);
+    // The upper limit is written as the negated minimum because the int64 maximum, 2^63 - 1, has
+    // no exact double, while 2^63 has one. NaN and the infinities fail the test as well.
+    constexpr double kMin = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    fits = r >= kMin && r < -kMin;
+    if (fits) i = static_cast<std::int64_t>(r);
+  }
 };
+
+// A number as written in text: 0.DIGITS times ten to the power of `point`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // without leading zeros; empty for zero
+  std::int64_t point = 0;  // "12.5" has 2, "0.5" has 0, "0.05" has -1
+};
+
+// Takes the syntax of from_chars without "inf" and "nan"; false unless the whole text is a number.
+bool parseDecimal(std::string_view s, Decimal* out) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = 0;
+  if (!s.empty() && s[0] == '-') {
+    out->negative = true;
+    ++at;
+  }
+  bool any = false, fraction = false;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!isDigit(s[at])) break;
+    any = true;
+    bool leadingZero = out->digits.empty() && s[at] == '0';
+    if (!leadingZero) out->digits += s[at];
+    if (!fraction && !leadingZero) ++out->point;
+    if (fraction && leadingZero) --out->point;
+  }
+  if (!any) return false;
+  if (at == s.size()) return true;
+  if (s[at] != 'e' && s[at] != 'E') return false;
+  ++at;
+  bool down = false;
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) down = s[at++] == '-';
+  if (at == s.size()) return false;
+  std::int64_t exponent = 0;
+  for (; at < s.size(); ++at) {
+    if (!isDigit(s[at])) return false;
+    // Further digits change nothing: the value is far out of every range already.
+    if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (s[at] - '0');
+  }
+  out->point += down ? -exponent : exponent;
+  return true;
+}
+
+// Rounds half to even on the decimal digits, so nothing is lost in a double on the way. False when
+// the rounded value is outside int64.
+bool roundToInt64(const Decimal& dec, std::int64_t* out) {
+  *out = 0;
+  if (dec.digits.empty() || dec.point < 0) return true;
+  if (dec.point > 19) return false;
+  const auto whole = static_cast<std::size_t>(dec.point);
+  std::uint64_t m = 0;  // 19 digits and the carry always fit
+  for (std::size_t k = 0; k < whole; ++k)
+    m = m * 10 + (k < dec.digits.size() ? dec.digits[k] - '0' : 0);
+  if (whole < dec.digits.size()) {
+    char next = dec.digits[whole];
+    bool more = dec.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || m % 2 != 0))) ++m;
+  }
+  const std::uint64_t limit = std::uint64_t{1} << 63;
+  if (m > (dec.negative ? limit : limit - 1)) return false;
+  *out = static_cast<std::int64_t>(dec.negative ? 0 - m : m);
+  return true;
+}
+
+HRESULT numberOfText(const std::string& s, Number* n) {
+  Decimal dec;
+  if (!parseDecimal(s, &dec)) return DISP_E_TYPEMISMATCH;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n->d);
+  // from_chars has one code for too large and too small; only the former is an error here.
+  if (r.ec == std::errc::result_out_of_range) {
+    if (dec.point > 0) return DISP_E_OVERFLOW;
+    n->d = dec.negative ? -0.0 : 0.0;
+  }
+  n->fits = roundToInt64(dec, &n->i);
+  return S_OK;
+}
 
 HRESULT numberOf(const Variant& v, Number* n) {
   switch (v.type()) {
     case VarType::kEmpty:
       return S_OK;
     case VarType::kBool:
-      n->i = *v.get<bool>() ? -1 : 0;
+      n->setInt(*v.get<bool>() ? -1 : 0);
       return S_OK;  // automation "true" is -1
     case VarType::kInt16:
-      n->i = *v.get<std::int16_t>();
+      n->setInt(*v.get<std::int16_t>());
       return S_OK;
     case VarType::kInt32:
-      n->i = *v.get<std::int32_t>();
+      n->setInt(*v.get<std::int32_t>());
       return S_OK;
     case VarType::kInt64:
-      n->i = *v.get<std::int64_t>();
+      n->setInt(*v.get<std::int64_t>());
       return S_OK;
     case VarType::kFloat:
-      n->isInt = false;
-      n->d = *v.get<float>();
+      n->setReal(*v.get<float>());
       return S_OK;
     case VarType::kDouble:
-      n->isInt = false;
-      n->d = *v.get<double>();
+      n->setReal(*v.get<double>());
       return S_OK;
     case VarType::kDate:
-      n->isInt = false;
-      n->d = v.get<Date>()->days;
-      return S_OK;
-    // Text is tried as an integer first, so whole numbers keep all 64 bits instead of passing
-    // through a double.
+      n->setReal(v.get<Date>()->days);
+      return S_OK;
     case VarType::kString: {
       const std::string& s = v.get<ComString>()->str();
-      if (s.empty()) return S_OK;
-      const char* end = s.data() + s.size();
-      auto r = std::from_chars(s.data(), end, n->i);
-      // The whole text has to be used up: "12" ends here as an integer, while "12.5" stops at the
-      // dot and goes on to the floating-point parse below.
-      if (r.ec == std::errc() && r.ptr == end) return S_OK;
-      // Digits beyond the int64 range, such as "9223372036854775808", are reported as overflow and
-      // do not reach the floating-point parse.
-      if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-      n->isInt = false;
-      auto rd = std::from_chars(s.data(), end, n->d);
-      // from_chars also accepts "inf" and "nan"; the isfinite test turns them into a type
-      // mismatch. Leftover characters, as in "12abc", fail too.
-      if (rd.ec == std::errc() && rd.ptr == end && std::isfinite(n->d)) return S_OK;
-      return DISP_E_TYPEMISMATCH;
+      return s.empty() ? S_OK : numberOfText(s, n);
     }
     default:
       return DISP_E_TYPEMISMATCH;
@@ -77,34 +153,22 @@
 HRESULT toInteger(const Variant& v, Int* out) {
   Number n;
   if (HRESULT hr = numberOf(v, &n); failed(hr)) return hr;
-  if (!n.isInt) {
-    // Rounds half to even, as automation conversions do.
-    if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
-    // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The range is tested after
-    // rounding, because rounding can push a value over the limit: for int32, 2147483647.5 becomes
-    // 2147483648 and is refused.
-    double r = std::nearbyint(n.d);
-    // The upper limit is written as the negated minimum because the int64 maximum, 2^63 - 1, has
-    // no exact double. 2^63 has one, so "not below 2^63" is an exact test where a comparison with
-    // the maximum would let 2^63 through to an undefined cast.
-    if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        r >= -static_cast<double>(std::numeric_limits<Int>::min())) {
-      return DISP_E_OVERFLOW;
-    }
-    *out = static_cast<Int>(r);
-    return S_OK;
-  }
+  if (!n.fits) return DISP_E_OVERFLOW;
+  // n.i is rounded already, because rounding can push a value over the limit: for int32,
+  // 2147483647.5 becomes 2147483648 and is refused.
   if (n.i < std::numeric_limits<Int>::min() || n.i > std::numeric_limits<Int>::max())
     return DISP_E_OVERFLOW;
   *out = static_cast<Int>(n.i);
   return S_OK;
 }
 
-// to_chars without a precision yields the fewest digits that read back as the same double. It
-// writes no terminating zero, so r.ptr marks the end of the text.
-std::string shortest(double d) {
+// to_chars without a precision yields the fewest digits that read back as the same value of the
+// type Real, so a float must not be widened before it gets here. It writes no terminating zero, so
+// r.ptr marks the end of the text.
+template <class Real>
+std::string shortest(Real value) {
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
 }
 }  // namespace
@@ -131,7 +195,8 @@
   }
   Number n;
   if (HRESULT hr = numberOf(*this, &n); failed(hr)) return hr;
-  *out = n.isInt ? n.i != 0 : n.d != 0;
+  // The double decides, not the rounded integer: 0.25 is true.
+  *out = n.d != 0;
   return S_OK;
 }
 
@@ -146,7 +211,7 @@
 HRESULT Variant::toDouble(double* out) const {
   Number n;
   if (HRESULT hr = numberOf(*this, &n); failed(hr)) return hr;
-  *out = n.isInt ? static_cast<double>(n.i) : n.d;
+  *out = n.d;
   return S_OK;
 }
 
@@ -162,6 +227,7 @@
       *out = ComString(*get<bool>() ? "True" : "False");
       return S_OK;
     case VarType::kFloat:
+      // Formatted as a float: 0.1f is "0.1", not the digits of the double next to it.
       *out = ComString(shortest(*get<float>()));
       return S_OK;
     case VarType::kDouble:
